The Office tests check a page range, a missing LibreOffice and a password-protected file with word-processor documents alone, so a fault in how workbooks or presentations take those paths goes unnoticed. Please cover a page range and a missing LibreOffice for workbooks and presentations too, and a password-protected file for workbooks. The presentation's range should stop before its last slide, since the present range only cuts off the beginning. Where a test looks for the reason of one of these failures in the converter's log, or of a damaged file, a message left by an earlier run must not satisfy it.

The page range test converts one file, word.docx, with the kind "word" and the range "2-2". The failure test does much the same: the run with a missing LibreOffice uses the word document, and the table after it holds a damaged .docx and a locked .doc, both sent with the literal "word". The kind is a field of the command, so the converter can treat "excel" and "ppt" differently, and these checks would not notice if it did so wrongly.

The range "2-2" also says less than it appears to. The document has two pages, so page 2 is its last one, and a converter that ignored the upper bound and kept everything from page 2 onwards would give the same single page. A presentation with three slides and the range "1-2" closes that gap, because the third slide has to be absent from the result.

For the workbook I take the range "1-1". The sheet fits on one page, so nothing is cut away and the check is a modest one. It is still worth having, because a workbook does not state its page count, and the converter must accept an explicit range for such a file. I expect one page that still contains the cell text 苹果.

The range test becomes a table with a loop, since each case repeats the same steps: convert with an empty output folder, compare the path in field 3, count the pages and read the text. Each row lists the texts that must be kept and the texts that must be dropped. Two lists suit the data better than one string each, because the presentation keeps two slides and the workbook drops nothing. The input names have different stems, so the three PDFs land beside their inputs without competing for a name, and the expected path can stay exact.

The failure test needs more care because of the log. It calls Log(), which reads the whole of Tarnel.log, and looks for a message anywhere in it. That works while each expected message belongs to a single run. Once a locked .xls follows the locked .doc, both rows expect "protected by a password". If the log is appended to, which is probably so, the message from the .doc run would satisfy the check for the .xls run even if the second run logged nothing.

The simplest remedy would be to delete the log before each run. I decide against that, because ConverterTest::TearDown prints this same file when a test fails, and the deletion would throw away the messages of the earlier runs just when someone needs them. Counting the occurrences of a message would also work, but it is clumsier to read at the point of the check.

So I add a helper, LogSince, which takes the text the log held before the run and returns what follows it. If the present log does not begin with that earlier text, the helper returns the whole log, which covers a log that is started anew. With no log file yet, ReadFileBytes gives an empty text, and the helper then returns everything that the first run wrote. RunJob requires that the instance has ended, so the test reads the log after the process is gone.

Take the locked workbook as an example. Suppose the log holds "A" before its run, where "A" includes the password message of the locked .doc, and the run adds "B". A search through Log() sees "AB" and succeeds whatever "B" says. A search through LogSince(before) sees only "B", so it succeeds only if this run states the reason. The same applies to the missing LibreOffice, where three runs in a row expect the identical message "LibreOffice is not installed".

The results I expect follow from what the tests already establish. The page-count test expects "-1" for the locked .xls just as for the locked .doc, so the converter recognises both as protected, and the conversion should answer -6 for the workbook as well. A missing LibreOffice gives -2 for a document, and it should do so whatever the kind, since the settings entry is the same for all of them. A damaged workbook or presentation is a different matter: the wording of its message probably depends on how the converter inspects the package, so I keep the damaged case to the .docx.

The checks that exist today remain. The word document keeps its range "2-2", its path 两页.pdf and both of its text checks, and the damaged and locked files keep their codes, their empty field 3 and their messages. SCOPED_TRACE names the input in the two loops that have no file name in their messages, so a failure shows which kind of file caused it.

@@ -25,6 +25,12 @@
     return RunJob(program, Command("topdf", input, out, range, "", kind));
   }
   std::string Log() { return ReadFileBytes(m_dir / "LumvexConverter\\log\\Tarnel.log"); }
+  // What the log gained since it read `before`, so that the message of an earlier run does not
+  // pass for that of a later one; the whole log when it was started anew.
+  std::string LogSince(const std::string& before) {
+    const std::string now = Log();
+    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+  }
   // No private folder of a run is left in the temporary folder.
   std::vector<std::string> PrivateFolders() {
     char temp[MAX_PATH];
@@ -81,16 +87,34 @@
 
 TEST_F(OfficeTest, APageRangeKeepsItsPagesAndAnOutputFolderIsOptional) {
   WriteLibreOfficeSettings(m_dir.path(), kHostLibreOffice);
-  const std::string input = Input("word.docx", "两页.docx");
-  ProgramSide program;
-  const auto reply = Convert(program, input, "", "word", "2-2");
-  ASSERT_TRUE(reply);
-  ASSERT_EQ(reply->code(), 0);
-  EXPECT_EQ(reply->field(3), m_in + "两页.pdf");
-  EXPECT_EQ(PdfPageCount(reply->field(3)), 1);
-  const std::string text = PdfTextOnHost(reply->field(3), m_scratch);
-  EXPECT_TRUE(Contains(text, u8"第二页")) << text;
-  EXPECT_FALSE(Contains(text, u8"第一页")) << text;
+  const struct {
+    const char* made;
+    const char* name;
+    const char* pdf;
+    const char* kind;
+    const char* range;
+    int pages;
+    std::vector<std::string> kept, dropped;  // UTF-8
+  } cases[] = {
+      {"word.docx", "两页.docx", "两页.pdf", "word", "2-2", 1, {u8"第二页"}, {u8"第一页"}},
+      {"slides.pptx", "三张.pptx", "三张.pdf", "ppt", "1-2", 2,
+       {u8"第一张", u8"第二张"}, {u8"第三张"}},
+      // A workbook does not state its page count; a range is taken all the same.
+      {"sheet.xlsx", "表格.xlsx", "表格.pdf", "excel", "1-1", 1, {u8"苹果"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = Input(c.made, c.name);
+    ProgramSide program;
+    const auto reply = Convert(program, input, "", c.kind, c.range);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->code(), 0);
+    EXPECT_EQ(reply->field(3), m_in + c.pdf);
+    EXPECT_EQ(PdfPageCount(reply->field(3)), c.pages);
+    const std::string text = PdfTextOnHost(reply->field(3), m_scratch);
+    for (const std::string& part : c.kept) EXPECT_TRUE(Contains(text, part)) << text;
+    for (const std::string& part : c.dropped) EXPECT_FALSE(Contains(text, part)) << text;
+  }
 }
 
 TEST_F(OfficeTest, PageCountsComeFromTheFilesWithoutLibreOffice) {
@@ -126,35 +150,47 @@
   std::string bytes = ReadFileBytes(OfficeDocuments() + "\\word.docx");
   WriteFileBytes(damaged, bytes.substr(0, bytes.size() / 2));
   const std::string locked = Input("locked.doc", "加密.doc");
+  const std::string lockedSheet = Input("locked.xls", "加密.xls");
   const std::string word = Input("word.docx", "文档.docx");
+  const std::string sheet = Input("sheet.xlsx", "表格.xlsx");
+  const std::string slides = Input("slides.pptx", "幻灯片.pptx");
 
   // No LibreOffice where the settings point, and none installed in the prefix.
   WriteLibreOfficeSettings(m_dir.path(), "C:\\nowhere\\soffice.exe");
-  {
-    ProgramSide program;
-    const auto reply = Convert(program, word, out, "word");
+  const struct {
+    std::string input;
+    const char* kind;
+  } unserved[] = {{word, "word"}, {sheet, "excel"}, {slides, "ppt"}};
+  for (const auto& c : unserved) {
+    SCOPED_TRACE(c.input);
+    const std::string before = Log();
+    ProgramSide program;
+    const auto reply = Convert(program, c.input, out, c.kind);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code(), -2);
-    EXPECT_TRUE(Contains(Log(), "LibreOffice is not installed"));
+    EXPECT_TRUE(Contains(LogSince(before), "LibreOffice is not installed"));
   }
 
   WriteLibreOfficeSettings(m_dir.path(), kHostLibreOffice);
   struct Case {
     std::string input;
+    const char* kind;
     int code;
     const char* logged;
   } const cases[] = {
-      {damaged, -2, "not a readable ZIP package"},
+      {damaged, "word", -2, "not a readable ZIP package"},
       // The program has no password to send for these files; -6 goes back without an option.
-      {locked, -6, "protected by a password"},
+      {locked, "word", -6, "protected by a password"},
+      {lockedSheet, "excel", -6, "protected by a password"},
   };
   for (const Case& c : cases) {
-    ProgramSide program;
-    const auto reply = Convert(program, c.input, out, "word");
+    const std::string before = Log();
+    ProgramSide program;
+    const auto reply = Convert(program, c.input, out, c.kind);
     ASSERT_TRUE(reply) << c.input;
     EXPECT_EQ(reply->code(), c.code) << c.input;
     EXPECT_EQ(reply->field(3), "") << c.input;
-    EXPECT_TRUE(Contains(Log(), c.logged)) << c.logged;
+    EXPECT_TRUE(Contains(LogSince(before), c.logged)) << c.input << ": " << c.logged;
   }
 
   // LibreOffice past its time is ended with everything it started.
